Blending a frame into a canvas accepts any mix of NV12 and NV21, but the chroma bytes are mixed by position. When the frame's format differs from the canvas's, Cb is blended into Cr and Cr into Cb, so the blended area comes out in wrong colours while the call reports success. Mixed orders should blend correctly: each canvas chroma byte takes the frame's value of its own component, with the same result as a frame already stored in the canvas's order. Blends whose formats match must keep their present output, and the direct chroma row blender keeps its behaviour.

The format check in blendInto asks isNv of the canvas and of the frame separately and never compares the two formats. An NV21 frame over an NV12 canvas therefore passes validation and is blended. The two layouts differ only in which component comes first in each chroma pair, so nothing about sizes or strides gives the mismatch away.

The mistake is made in chromaBlend. Both of its per-pair loops read channel c of the frame and mix it into byte c of the canvas pair, and the group call receives no information about order either. blendPair builds the chroma plane from the frame's second plane and passes it on without looking at either format. Luma has one component, so it is right in every combination.

A flat example shows the damage. Take an NV12 canvas pair holding 100 and 150, an NV21 frame whose pairs hold 200 and 90, and a share of 64. Today the first byte becomes (64 * 100 + 64 * 200 + 64) >> 7 = 150 and the second (64 * 150 + 64 * 90 + 64) >> 7 = 120. With the components matched, the first byte mixes 100 with 90 and gives 95, and the second mixes 150 with 200 and gives 175.

I could refuse mixed formats with KEL_COM_ERROR_UNSUPPORTED. That is the smallest change, but it turns calls that succeed today into failures, although the frame holds everything needed for a correct blend. Converting the frame's chroma into a temporary image first would also work. It costs another allocation and a pass over the whole plane, including parts that no canvas pixel samples. Choosing the other channel at the moment of sampling needs neither.

So chromaBlend takes a swap value, 0 or 1, and the sampled channel becomes c ^ swap. blendPair computes it once per row pair by comparing the two formats. Validation has already limited both to the two semi-planar orders, so different formats can only mean opposite orders. The value is the same for every span of the pair, so it belongs outside the walkSpans callback.

The two per-pair loops differ only in that the second skips pairs outside the frame and in whether a pair on the last column or row uses nearest instead of bilinear15. Both now need the same channel rule, so I put the body in one helper, mixPair, with that choice as a parameter. With swap at 0 the channel is c, the share is still that of column 2p, and the formulas are the same, so the bytes of a matching frame do not move in these loops.

The groups need more care. blendChromaGroups has no parameter for order, and it lives elsewhere, so I leave it alone and call it exactly as now when the orders match. For opposite orders I could skip the groups and run mixPair over the whole row. However, the 7-bit group formula and the 15-bit formula round differently, so a mixed-order frame could then give slightly different bytes from the same picture stored in the canvas's order. The task asks for the same result, so the mixed path has to follow the group rules too.

blendChromaGroup4 is the scalar definition of one group of four pairs, and it takes its share as a callable, which makes it reusable here. The new swappedChromaGroups copies eight canvas bytes into a small array with each pair reversed, runs that scalar body on the array, and writes the bytes back reversed. Inside the array, each byte sits at the position of its own component in the frame. The function returns the number of pairs done, rounded down to a multiple of four, and chromaBlend advances x and y by that count as before.

The share column is the trap. When a group stays between two source rows, the scalar body gives each byte the share of its own column, so in the reversed array the column has to be flipped back with col ^ 1. When the group does not fit, both bytes use the share of the pair's first column, and flipping would pick the wrong one. I therefore evaluate the same groupFits(y, dy, 4) test in the new function and flip only when it holds.

The values above with shares of 40 and 48 for the two bytes of a pair show that this matters. The correct first byte is (40 * 100 + 88 * 90 + 64) >> 7 = 93, and the correct second byte is (48 * 150 + 80 * 200 + 64) >> 7 = 181. Without the flip, each byte would take its neighbour's share and the pair would come out as 94 and 184. A flat weight map would never reveal that error.

Mixed orders lose whatever speed the vector groups give, because they go through the scalar body. I accept that: matching formats are probably the usual case, and the cost falls only on calls that produce wrong colours today. The shares are clamped by Weights as before, so an odd canvas width needs nothing new. kel_vc_Warp_blendChromaRow works on a one-plane view that carries no chroma order, so it passes 0 and keeps its meaning. The signatures callers use stay as they are, so merging and the benchmark need no change.

A test should blend an NV21 frame into an NV12 canvas and compare every byte with the blend of the same frame after its chroma bytes are exchanged and its format set to NV12. It should do the reverse combination too. The weight map must vary across columns, or the share flip goes untested. A pure translation covers groups that fit, and a slight rotation covers groups that cross source rows. A frame that covers only part of the canvas covers the per-pair path with its edge and outside cases. The widths should leave a tail after the last group of four pairs. The comparison relies on the vector groups giving the scalar body's bytes, which is how the row helpers are defined.

@@ -71,31 +71,63 @@
   return x >= 0 && y >= 0 && (x >> 15) <= s.W - marginX && (y >> 15) <= s.H - 2;
 }
 
+// Mixes chroma pair p of a row with the frame's pair at (x, y), both bytes by the share of column
+// 2p. On the frame's last column or row (edge) the nearest pair is taken. With swap = 1 the first
+// canvas byte takes the frame's second channel and the second byte its first.
+inline void mixPair(uint8_t* out, int32_t p, const SrcPlane& s, int64_t x, int64_t y, const Weights& w, int32_t swap,
+                    bool edge) {
+  const int32_t m = w.share(2 * p);
+  uint8_t* pair = out + 2 * p;
+  for (int32_t c = 0; c < 2; ++c) {
+    const int32_t from = c ^ swap;
+    pair[c] = mix(m, pair[c], edge ? nearest(s, x, y, from) : bilinear15(s, x, y, from));
+  }
+}
+
+// The groups of 4 pairs for a frame whose chroma order is opposite to the canvas's. Each group is
+// blended by the scalar group body in a copy with its pairs reversed, which puts every canvas byte
+// at the place of its own component in the frame. Returns the pairs done, pairs rounded down to 4.
+int32_t swappedChromaGroups(uint8_t* out, int32_t pairs, const SrcPlane& s, int64_t x, int64_t y, int32_t dx,
+                            int32_t dy, const Weights& w) {
+  int32_t p = 0;
+  for (; p + 4 <= pairs; p += 4) {
+    uint8_t* bytes = out + 2 * p;
+    uint8_t reversed[8];
+    for (int32_t b = 0; b < 8; ++b) reversed[b] = bytes[b ^ 1];
+    // A group between two source rows gives each byte its own column's share, so the column is
+    // reversed back; otherwise both bytes of a pair use the pair's first column as it stands.
+    const bool ownColumns = groupFits(y, dy, 4);
+    blendChromaGroup4(reversed, s, x, y, dx, dy,
+                      [&](int32_t col) { return w.share(2 * p + (ownColumns ? col ^ 1 : col)); });
+    for (int32_t b = 0; b < 8; ++b) bytes[b] = reversed[b ^ 1];
+    x += 4 * static_cast<int64_t>(dx);
+    y += 4 * static_cast<int64_t>(dy);
+  }
+  return p;
+}
+
 // One share per pair, that of its even column 2p, serves both bytes. Pairs outside the frame are
-// skipped and keep the canvas.
+// skipped and keep the canvas. swap is 1 when the frame's chroma order is opposite to the canvas's,
+// else 0.
 void chromaBlend(uint8_t* out, int32_t n, const SrcPlane& s, int64_t x, int64_t y, int32_t dx, int32_t dy,
-                 const Weights& w) {
+                 const Weights& w, int32_t swap) {
   const int32_t pairs = n >> 1;
   const int64_t ex = x + static_cast<int64_t>(pairs) * dx, ey = y + static_cast<int64_t>(pairs) * dy;
   int32_t p = 0;
   // As in the warp, both end positions inside with a margin of 8 pair columns put every position
   // of the row inside.
   if (rowInside(s, x, y, 8) && rowInside(s, ex, ey, 8)) {
-    p = blendChromaGroups(out, pairs, s, x, y, dx, dy, w.w0, w.w1, w.a, w.columns);
+    // blendChromaGroups mixes byte for byte, so it serves only a frame in the canvas's order.
+    p = swap ? swappedChromaGroups(out, pairs, s, x, y, dx, dy, w)
+             : blendChromaGroups(out, pairs, s, x, y, dx, dy, w.w0, w.w1, w.a, w.columns);
     x += static_cast<int64_t>(p) * dx;
     y += static_cast<int64_t>(p) * dy;
-    for (; p < pairs; ++p, x += dx, y += dy) {
-      const int32_t m = w.share(2 * p);
-      for (int32_t c = 0; c < 2; ++c) out[2 * p + c] = mix(m, out[2 * p + c], bilinear15(s, x, y, c));
-    }
+    for (; p < pairs; ++p, x += dx, y += dy) mixPair(out, p, s, x, y, w, swap, false);
     return;
   }
   for (; p < pairs; ++p, x += dx, y += dy) {
     if (outside(s, x, y)) continue;
-    const int32_t m = w.share(2 * p);
-    const bool edge = lastColumnOrRow(s, x, y);
-    for (int32_t c = 0; c < 2; ++c)
-      out[2 * p + c] = mix(m, out[2 * p + c], edge ? nearest(s, x, y, c) : bilinear15(s, x, y, c));
+    mixPair(out, p, s, x, y, w, swap, lastColumnOrRow(s, x, y));
   }
 }
 
@@ -168,6 +200,8 @@
   const SrcPlane luma = planeOf(f, 1);
   // The frame's interleaved chroma seen as a plane of pairs, its sizes halved with round-up.
   const SrcPlane chroma{f->plane[1], f->stride[1], (f->width + 1) >> 1, (f->height + 1) >> 1, 2};
+  // Both images are NV12 or NV21, so different formats mean opposite chroma orders.
+  const int32_t swap = canvas->format != f->format ? 1 : 0;
   uint8_t* l0 = rowOf(canvas, 0, y);
   uint8_t* l1 = rowOf(canvas, 0, y + 1);
   uint8_t* cr = rowOf(canvas, 1, y >> 1);
@@ -183,7 +217,7 @@
       boundedBlend(l0 + s.x0, s.L, luma, s.xs0, s.ys0, s.dx0, s.dy0, w);
       boundedBlend(l1 + s.x0, s.L, luma, s.xs1, s.ys1, s.dx1, s.dy1, w);
     }
-    chromaBlend(cr + s.x0, (s.L + 1) & ~1, chroma, s.cx(), s.cy(), s.cdx(), s.cdy(), w);
+    chromaBlend(cr + s.x0, (s.L + 1) & ~1, chroma, s.cx(), s.cy(), s.cdx(), s.cdy(), w, swap);
   });
 }
 
@@ -195,6 +229,7 @@
                          const kel_com_Image* frame, const kel_vc_Transform* T, const kel_com_Image* weightMap,
                          int32_t scalar) {
   if (canvas == NULL || frame == NULL || T == NULL || weightMap == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
+  // The canvas and the frame may differ in chroma order; the canvas keeps its own.
   if (!isNv(canvas->format) || !isNv(frame->format) || weightMap->format != KEL_COM_PF_UINT8)
     return KEL_COM_ERROR_UNSUPPORTED;
   if (!hasPixels(canvas) || !hasChroma(canvas) || !hasPixels(frame) || !hasChroma(frame) || !hasPixels(weightMap))
@@ -297,8 +332,8 @@
 void kel_vc_Warp_blendChromaRow(uint8_t* canvas, int32_t n, const kel_com_Image* frame, int32_t x, int32_t y,
                                 int32_t dx, int32_t dy, const uint8_t* w0, const uint8_t* w1, int32_t a) {
   // frame is read as the one-plane view of interleaved pairs. Each pair takes the share at its
-  // even byte column.
-  chromaBlend(canvas, n, planeOf(frame, 2), x, y, dx, dy, Weights{w0, w1, a, n});
+  // even byte column. The view names no chroma order, so its pairs are taken in the canvas's order.
+  chromaBlend(canvas, n, planeOf(frame, 2), x, y, dx, dy, Weights{w0, w1, a, n}, 0);
 }
 
 }  // extern "C"
